Two lookups on the companies table, the years a company has and the companies that have a given year, each spell out the same sorted, duplicate-free query and the same loop to collect its rows. Keep that logic in one place, so that the two lists cannot drift apart in ordering or handling of repeats. Results and messages must stay exactly as they are today.

MotivoEmpresaInexistente and EmpresasDelEjercicio do the same job with the column roles swapped. The first selects the distinct Ejercicio values for a Codigo, and the second selects the distinct Codigo values for an Ejercicio. Both build a SELECT DISTINCT over db::Cita(tabla), order by the selected column, bind one whole number cast to long long, and push q.Entero(0) into a vector until Siguiente() returns false. The rule that a value appears once and in ascending order is therefore written twice, and a change to one copy can easily miss the other.

I want one helper, ValoresDistintos, in the unnamed namespace just before MotivoEmpresaInexistente. It takes the connection, the table name, the column to list, the condition and the number to bind. A helper that only drained a db::Consulta would be smaller, but it would leave DISTINCT and ORDER BY duplicated, and those are the parts that should agree. The column and the condition go into the SQL as text, which is acceptable because both callers pass literals; the number from the caller is still bound to the placeholder.

The two queries differ in one respect that I must keep. EmpresasDelEjercicio excludes rows whose Codigo is null, while the query for the years has no such test on Ejercicio. Consulta reads a null as 0, so a company whose only row has a null year currently yields a list holding 0, not an empty list. If the helper always added IS NOT NULL, that list would become empty and the ejercicios.empty() branch would be taken, which changes the message. For that reason the helper accepts the whole condition, and the null test stays with the caller that has it today.

The element types also differ: the years are kept as long long, whereas EmpresasDelEjercicio returns std::vector<int>, a type the command-line batch relies on. I let the helper return long long, so the years are not narrowed, and build the int vector from its iterators at the end of EmpresasDelEjercicio. That converts each value just as the present static_cast<int> does. The comment about DISTINCT belongs with the helper, and EmpresasDelEjercicio keeps a remark about repeated and missing codes.

As an example, take rows for code 7 with the years 2023, 2021 and 2021. The present lines run SELECT DISTINCT Ejercicio with WHERE Codigo = ? and collect 2021 and 2023; the helper composes the same statement and returns the same two values. For the year 2023 with the codes 12, 7, 7 and a null, EmpresasDelEjercicio gives 7 and 12 both before and after. A test should pin down that second case, with the repeated code and the null one together, and should also check the message for a company that exists only in other years, since that goes through the other use of the helper.

@@ -57,16 +57,25 @@
     return texto;
 }
 
+// The whole numbers that `columna` holds in the rows of `tabla` meeting `condicion`, ascending,
+// each once. `condicion` is SQL text with a single "?", which takes `valor`.
+std::vector<long long> ValoresDistintos(db::Conexion& maestro, const std::string& tabla,
+                                        const std::string& columna, const std::string& condicion,
+                                        int valor) {
+    auto q = maestro.Selecciona("SELECT DISTINCT " + columna + " FROM " + db::Cita(tabla) +
+                                    " WHERE " + condicion + " ORDER BY " + columna,
+                                {static_cast<long long>(valor)});
+    std::vector<long long> valores;
+    while (q.Siguiente()) valores.push_back(q.Entero(0));
+    return valores;
+}
+
 // Why no row matched: the code is unknown, or it is known in other years.
 std::string MotivoEmpresaInexistente(db::Conexion& maestro, const std::string& tabla, int codigo,
                                      int ejercicio) {
     // This runs only after the exact code-and-year lookup failed. The years listed, in ascending
     // order, tell an unknown code apart from a wrong year.
-    auto q = maestro.Selecciona("SELECT DISTINCT Ejercicio FROM " + db::Cita(tabla) +
-                                    " WHERE Codigo = ? ORDER BY Ejercicio",
-                                {static_cast<long long>(codigo)});
-    std::vector<long long> ejercicios;
-    while (q.Siguiente()) ejercicios.push_back(q.Entero(0));
+    const auto ejercicios = ValoresDistintos(maestro, tabla, "Ejercicio", "Codigo = ?", codigo);
     const std::string empresa = std::to_string(codigo);
     // With no year at all, the message names the master file searched rather than the years.
     if (ejercicios.empty())
@@ -194,13 +203,11 @@
 
 std::vector<int> EmpresasDelEjercicio(db::Conexion& maestro, int ejercicio) {
     auto tabla = maestro.TablaExistente("Empresas");
-    // DISTINCT lists a code once even when it has several rows for the year.
-    auto q = maestro.Selecciona("SELECT DISTINCT Codigo FROM " + db::Cita(tabla) +
-                                    " WHERE Ejercicio = ? AND Codigo IS NOT NULL ORDER BY Codigo",
-                                {static_cast<long long>(ejercicio)});
-    std::vector<int> codigos;
-    while (q.Siguiente()) codigos.push_back(static_cast<int>(q.Entero(0)));
-    return codigos;
+    // A code is listed once even when it has several rows for the year, and a row without a code
+    // is left out.
+    const auto codigos = ValoresDistintos(maestro, tabla, "Codigo",
+                                          "Ejercicio = ? AND Codigo IS NOT NULL", ejercicio);
+    return std::vector<int>(codigos.begin(), codigos.end());
 }
 
 ContextoEmpresa SeleccionaEmpresa(const std::string& dirDatos, int codigo, int ejercicio,
